The print test covers one listing: landscape, with equal left and right margins and equal top and bottom margins. A mix-up between left and right, or between top and bottom, would pass unnoticed, and a portrait listing that asks for shrink to fit is not tried. Please cover such a portrait listing with four different margins, checking both the page setup kept in the registry and the PDF. The landscape test should also check the paper size, orientation, header and footer that are kept. Its present checks must all stay.

The present test builds one listing whose MepDoc line ends in 2,20,20,15,15, loads the resulting page and reads the PDF with pdfinfo and pdftotext. The 2 is the orientation, and the four numbers after it are margins in millimetres. That is one path through the handler, and it is the least demanding one for margins, because left equals right and top equals bottom.

The handler stores each margin under its own name, taken from an array that starts with margin_left and margin_right. If those two names were exchanged, the present listing would store 0.78740 under both, exactly as it does with the right order. The PDF would be identical too, so the check that B1 and B5 start at 56.6 points or more could not tell the difference. The same holds for top and bottom, where both values are 0.59055.

The orientation argument also carries more than the orientation. The handler masks it with 3 to choose between "1" and "2", and tests bit 8 separately to store "yes" in Shrink_To_Fit. A value of 2 reaches the landscape branch only. A value of 9 is portrait with shrink to fit: 9 & 3 is 1, 9 & 4 is 0 and 9 & 8 is not 0. I put a short comment at that spot, because the number 9 in a listing explains nothing by itself.

For the new listing I choose 30, 10, 25 and 12 millimetres. inchesText divides by 25.4 and keeps five decimals, so the registry should hold 1.18110, 0.39370, 0.98425 and 0.47244. All four differ, so any exchange of two names breaks at least two checks. I write the expected texts as literals instead of calling inchesText in the checks, since a wrong conversion would otherwise confirm itself.

Reading the registry needs a small helper. setupText opens the current user's pageSetupKey() and returns the named value, or an empty text when the key or the value is absent. None of the expected values is empty, so a missing value fails the comparison and needs no separate status check. The registry layer reads its file on each call, so the helper sees what the handler has just written.

The registry alone is not enough, because it says nothing about what the printing makes of the values. The portrait test therefore also looks at where B1 lands in the PDF. Thirty millimetres are about 85.04 points and 25 millimetres about 70.87, so I require at least 84 and 70. With left and right exchanged the left margin would be about 28.3 points, and with top and bottom exchanged the top margin would be about 34. A listing body starts close to its margins, so both mistakes should fall well short of the bounds.

For the page size I do not copy the text comparison of the landscape test. Its comment says the browser rounds A4 to 841.92 x 595.92 points, and I cannot assume that the portrait rounding gives the same digits. I parse the two numbers after "Page size:" and accept 2 points of difference from 595.3 and 841.9. The two sides are almost 250 points apart, so a landscape page still fails both comparisons.

A second listing needs the same preparation as the first: registering the class, writing the text file, calling TxtToHtml, loading the page and waiting for the print. Copying those sixteen lines would leave two versions to maintain. I move them into printListing, which takes the text file's path, the MepDoc line and the title, and hands back the PDF's path. A value-parameterised test is the other obvious shape, but the two cases check different things, so it would need branches or a wide parameter record.

The helper has a void return type and an output parameter because the fatal googletest assertions require a function that returns void. They leave only the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue with an empty file name and produce confusing pdfinfo errors. Every assertion of the old preparation keeps its fatal form, including the one that the PDF exists.

Two details change with the move. The Page now ends when printListing returns, before pdfinfo runs. That is safe as far as the code tells, because runScript("0") has already waited for the print and the file's existence is asserted while the page still lives. The class is also registered once per test, so possibly twice in one process. Registration writes the same keys and the same entry again, so it should answer S_OK both times, but this is worth confirming on the first run.

The listings use different text files and different titles. The PDF is named after the title, so "Implantation Portrait" cannot be confused with a file left by the landscape test. The registry, by contrast, is probably shared when both tests run in one process. Each listing gives its own paper size, orientation, texts and margins, so those values are replaced. Shrink_To_Fit stays at "yes" after the portrait test, and a later landscape run would not reset it. That should be harmless here, since the landscape test does not check the value and its short lines fit the page anyway.

In the landscape test I add the stored values beside the PDF facts they explain: paper_size "A4" and orientation "2" next to the page size, and the header and footer next to the extracted text. The header check compares the codes "&w&bPage &p" as written, which the PDF can only show expanded. If a print goes wrong later, these checks tell whether the setup was stored wrongly or followed wrongly.

@@ -1,6 +1,7 @@
 // Printing: a listing made a page by TxtToHtml sets up its printing through
 // the report object of its "MepDoc(" line (a test "tavik.Html"), and its PDF
-// is read back by poppler's pdfinfo and pdftotext.
+// is read back by poppler's pdfinfo and pdftotext, the page setup it leaves
+// from the registry.
 #include <charconv>
 #include <sstream>
 
@@ -26,6 +27,15 @@
     return std::string(buf, r.ptr);
 }
 
+// A value of the page setup kept in the registry; "" when there is none.
+std::string setupText(const char* name)
+{
+    sys::RegKey k;
+    std::string text;
+    if (sys::RegKey::open(sys::RegRoot::CurrentUser, pageSetupKey(), k) == 0) k.getString(name, text);
+    return text;
+}
+
 // The page setup part of the report object: the registry as the platform's
 // page setup keeps it, then the page printed once the call is answered.
 class Html : public com::Object {
@@ -43,6 +53,7 @@
             if ((orientation & 3) == 1 || (orientation & 3) == 2)
                 n += k.setString("orientation", std::to_string(orientation & 3)) == 0;
             if (orientation & 4) k.setString("Shrink_To_Fit", "no");
+            // 8 comes on top of the orientation: 9 is portrait, shrunk to fit.
             if (orientation & 8) k.setString("Shrink_To_Fit", "yes");
             if (!c.text(3).empty()) n += k.setString("header", c.text(3)) == 0;
             if (!c.text(4).empty()) n += k.setString("footer", c.text(4)) == 0;
@@ -63,36 +74,50 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Print, ListingPageSetsUpItsPrintingThroughMepDoc)
+// Makes a page of a listing (its MepDoc line, its title, five points), loads
+// it and lets it print; file gets the host path of the PDF.
+void printListing(const char* path, const std::string& mepDoc, const std::string& title, std::string& file)
 {
     ASSERT_EQ(com::registerClass({"{0A1B2C3D-0000-4000-8000-00000000C001}", "tavik.Html.1", "tavik.Html", "Html Class",
                                   "Apartment", "", [] { return com::Ptr<com::Dispatch>::adopt(new Html); }}),
               com::S_OK);
-    std::string listing = "MepDoc(window,\"A4\",\"\",\"&w&bPage &p\",\"Pied de page\",2,20,20,15,15)\r\n";
-    listing += "ab\x0E Implantation Borne\r\n";
+    std::string listing = mepDoc + "\r\n";
+    listing += "ab\x0E " + title + "\r\n";
     for (int i = 1; i <= 5; ++i) listing += "Borne B" + std::to_string(i) + "   1000.00   2000.00\r\n";
     ASSERT_TRUE(sys::createDirectories("C:\\Listes"));
-    ASSERT_TRUE(sys::replaceFile("C:\\Listes\\bornes.txt", listing));
-    const char* html = TxtToHtml("C:\\Listes\\bornes.txt", 0);
+    ASSERT_TRUE(sys::replaceFile(path, listing));
+    const char* html = TxtToHtml(path, 0);
     ASSERT_NE(html, nullptr);
     Page p;
     ASSERT_EQ(p.load(html), com::S_OK);
     p.runScript("0");  // the print that followed the call has run
     // Named after the page's title.
-    const std::string file = tavik::test::rootPath() + "/print/Implantation Borne.pdf";
+    file = tavik::test::rootPath() + "/print/" + title + ".pdf";
     ASSERT_TRUE(sys::fileExists(sys::windowsPath(file))) << file;
+}
+
+}  // namespace
+
+TEST(Print, ListingPageSetsUpItsPrintingThroughMepDoc)
+{
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(printListing("C:\\Listes\\bornes.txt",
+                                         "MepDoc(window,\"A4\",\"\",\"&w&bPage &p\",\"Pied de page\",2,20,20,15,15)",
+                                         "Implantation Borne", file));
     const std::string info = run({"/usr/bin/pdfinfo", file});
     // A4 landscape, as the browser rounds it (841.92 x 595.92 pts).
     EXPECT_NE(info.find("Page size:       841.9"), std::string::npos) << info;
     EXPECT_NE(info.find(" x 595.9"), std::string::npos) << info;
     EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
+    EXPECT_EQ(setupText("paper_size"), "A4");
+    EXPECT_EQ(setupText("orientation"), "2");
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     const std::string text = run({"/usr/bin/pdftotext", "-layout", file, "-"});
     EXPECT_NE(text.find("Implantation Borne"), std::string::npos) << text;  // the title in the header
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Pied de page"), std::string::npos) << text;
+    EXPECT_EQ(setupText("header"), "&w&bPage &p");
+    EXPECT_EQ(setupText("footer"), "Pied de page");
     // The body's words lie inside the margins: 20 mm left (56.7 pt), 15 mm
     // top (42.5 pt).
     const std::string boxes = run({"/usr/bin/pdftotext", "-bbox", file, "-"});
@@ -109,3 +134,30 @@
     }
     EXPECT_EQ(words, 2);
 }
+
+TEST(Print, PortraitListingKeepsItsFourMarginsApart)
+{
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(printListing("C:\\Listes\\portrait.txt",
+                                         "MepDoc(window,\"A4\",\"\",\"&w\",\"Page &p\",9,30,10,25,12)",
+                                         "Implantation Portrait", file));
+    EXPECT_EQ(setupText("orientation"), "1");
+    EXPECT_EQ(setupText("Shrink_To_Fit"), "yes");
+    EXPECT_EQ(setupText("margin_left"), "1.18110");
+    EXPECT_EQ(setupText("margin_right"), "0.39370");
+    EXPECT_EQ(setupText("margin_top"), "0.98425");
+    EXPECT_EQ(setupText("margin_bottom"), "0.47244");
+    const std::string info = run({"/usr/bin/pdfinfo", file});
+    std::istringstream size(info.substr(info.find("Page size:") + 10));
+    double width = 0, height = 0;
+    char by = 0;
+    size >> width >> by >> height;
+    EXPECT_NEAR(width, 595.3, 2) << info;
+    EXPECT_NEAR(height, 841.9, 2) << info;
+    // 30 mm left (85.0 pt), 25 mm top (70.9 pt).
+    const std::string boxes = run({"/usr/bin/pdftotext", "-bbox", file, "-"});
+    const std::size_t at = boxes.find(">B1<");
+    ASSERT_NE(at, std::string::npos) << boxes;
+    EXPECT_GE(std::stod(boxes.substr(boxes.rfind("xMin=\"", at) + 6)), 84.0) << boxes;
+    EXPECT_GE(std::stod(boxes.substr(boxes.rfind("yMin=\"", at) + 6)), 70.0) << boxes;
+}
